When a scripted key is not taken as an editor command, the Page Down test ignores that its keys ran out, and the "9Hr" plus Escape test dies on an unexplained exception. Both should fail by saying that the keys ended and which key was expected.

editKey reads until it finds a key that is a command, so a key that stops being one does not make it return: it reads on to the end of the script, where the console throws SessionEnded. The two tests handle that badly in different ways. The Page Down test calls s.run, which swallows SessionEnded and returns true, but it drops that result. The test with "9Hr\x1b" calls editKey directly, so SessionEnded leaves the test body. SessionEnded is a plain struct with no message, so GoogleTest can only report an unknown exception.

I put one step of the edit loop into a helper, takesACommand, which returns a GoogleTest AssertionResult. It goes through ScriptedConsole::run, so the end of the keys becomes a failure with a message instead of an exception. Wrapping each call in EXPECT_FALSE(keys.run(...)) would also catch the problem, but it would repeat the lambda and print only a bare true. The helper can add bytesRead(), which tells how far the console got. Each caller streams the name of the key it expects. I use ASSERT_TRUE because the state checks after a step mean little once the input has ended.

Suppose Page Down's code were no longer a command. Today the script "\x1b[6~" is read to its end, run returns true unnoticed, and the only failure is a grid that is still all walls. With the helper, the test stops at "the keys ended before a command, 4 bytes read", followed by "Page Down". Likewise, if Escape at the end of "9Hr\x1b" were ignored, the third step would report the same 4 bytes and "Escape" instead of an unknown exception.

While the keys work, nothing changes in what is checked: run returns false, the helper succeeds, and the picture, cursor, fastMode and escaped checks follow as before. The extra flush that run does after each step should be harmless, because editKey returns without drawing. The name testing inside torvin means torvin::testing, so the GoogleTest names need the leading ::.

@@ -110,11 +110,20 @@
   }
 }
 
+// One step of the edit loop; fails when the keys end before one of them is a command.
+::testing::AssertionResult takesACommand(ScriptedConsole& keys, MazeEditor& editor) {
+  if (keys.run([&] { editKey(keys.console(), editor); })) {
+    return ::testing::AssertionFailure()
+           << "the keys ended before a command, " << keys.bytesRead() << " bytes read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The edit loop reads keys from the console as it decodes them.
 TEST(EditCommandsTest, PageDownInvertsA5x5BlockLikeCapitalQ) {
   Editing e(kWalls7, 3, 3);
   ScriptedConsole s("\x1b[6~");
-  s.run([&] { editKey(s.console(), e.editor); });
+  ASSERT_TRUE(takesACommand(s, e.editor)) << "Page Down";
   EXPECT_EQ(pictureOf(e.editor),
             (Picture{"1111111", "1000001", "1000001", "1000001", "1000001", "1000001", "1111111"}));
 }
@@ -207,11 +216,11 @@
 
   Editing more(kWalls3, 1, 1);
   ScriptedConsole keys("9Hr\x1b");
-  editKey(keys.console(), more.editor);
+  ASSERT_TRUE(takesACommand(keys, more.editor)) << "H, after the 9 that is no command";
   EXPECT_EQ(more.editor.cursor, 1);  // "H" moved up
-  editKey(keys.console(), more.editor);
+  ASSERT_TRUE(takesACommand(keys, more.editor)) << "r";
   EXPECT_TRUE(more.editor.fastMode);
-  editKey(keys.console(), more.editor);
+  ASSERT_TRUE(takesACommand(keys, more.editor)) << "Escape";
   EXPECT_TRUE(more.editor.escaped);
   EXPECT_EQ(more.editor.cursor, 1);
   EXPECT_EQ(pictureOf(more.editor), kWalls3);
